Player lists with line breaks around their rows are misread: the break sticks to a row's first or last field, and a trailing one is noted as a broken row. Such lists should parse like unbroken ones, without notes or row numbers for blank rows.

parsePlayers splits the body at "@" and skips a piece without a note only when it is completely empty. A carriage return or newline next to a separator therefore stays in the piece. It ends up at the front of the first field or at the end of the last one, and a piece holding nothing but a line break is counted by ++index and treated as a row. The panel passes request->text() straight in, so nothing cleans the body beforehand. Servers easily add a final newline, so the parser should accept one.

Take "id,Budi,50,p1@\n". Today the second piece is "\n", which splits into one field, so the list carries the note "row 2 has 1 field(s) instead of 4; skipped" although no player is missing. With line breaks stripped from the piece first, it becomes empty and is passed over silently, which leaves one row and no note. In "id,Budi,50,p1@\nth,Ani,40,p2\n" the second row's first field is "\nth" today, which is not a safe flag id, and its last field is "p2\n". Afterwards these two fields are "th" and "p2".

I strip each piece after the split and before the empty check, so one step covers blank pieces, the row numbering and both outer fields. Trimming only the whole body would miss breaks between rows, and splitting on newlines as well would turn a break inside a nickname into a row boundary. I also leave spaces and tabs alone, because PlayerRow promises its fields as sent, and a space could belong to a value. A line break at the edge of a row I regard as part of the separator.

The trimming has to return an empty view when a piece contains only line breaks, and it must keep pointing into the body as split's pieces do. Tests should pin down a trailing "\n" and "\r\n", breaks between rows, a body of only "\n" giving neither rows nor notes, and a break inside a nickname surviving. One more should check that a short row after a blank piece gets the number it would have without that piece.

@@ -13,6 +13,16 @@
 namespace kb::leaderboard {
 
 namespace {
+
+// Drops the carriage returns and newlines at both ends of `text` and keeps those inside it. The
+// result is a view into `text`, empty when there is nothing but line breaks.
+std::string_view trimLineBreaks(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const std::size_t first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kLineBreaks);
+  return text.substr(first, last - first + 1);
+}
 
 // Keeps empty pieces: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece. The
 // pieces are views into `text` and must not outlive it.
@@ -101,11 +111,14 @@
 }
 
 // For "id,Budi,50,p1@@x,y" the result is one row and the note "row 2 has 2 field(s) instead of 4;
-// skipped": the empty piece is not counted.
+// skipped": the empty piece is not counted. Line breaks around a row belong to the layout of the
+// answer and not to its fields, so a piece of nothing but line breaks counts as empty too.
 PlayerList parsePlayers(std::string_view body) {
   PlayerList list;
   std::size_t index = 0;
   for (std::string_view piece : split(body, '@')) {
+    // Spaces and tabs stay: they may be part of a field.
+    piece = trimLineBreaks(piece);
     if (piece.empty()) continue;
     ++index;
     std::vector<std::string_view> fields = split(piece, ',');
